The deposit dialog's init spells out its whole layout in code. File names, button positions, draw orders, touch handlers, label set-up and amount field set-up all sit between the calls that create the widgets. The code that later finds the labels and the amount field by name and fills them in is also repeated in several functions. Moving or restyling something means picking through a long function. Please make the layout readable in one place, and keep init short. The dialog must look and behave exactly as it does now, including for the withdrawal dialog built on it.

The body of init does two unrelated jobs. Most of it describes what the dialog looks like: two pictures, six buttons, two figure labels and the amount field. The rest is about the bank, starting with SetBankCallback. The description comes first and is long, so someone who wants to know what init does with the bank must scroll past every coordinate. Someone who wants to move a button must read creation code to find one number.

The picture part shows the repetition. The frame and the slot each have the same three steps: create a sprite from an asset path, set its position, and add it with a draw order. Only the file, the position and the order differ. The six addButton calls repeat more, because each one passes this twice and casts its handler to ui::Widget::SEL_TouchEvent. What distinguishes one button from another is buried in that.

The labels are already half way to a better form. They are created in a loop over name and position pairs, with the shared styling written once in the loop body. I want to carry that idea through the rest of the layout instead of inventing something different. Each group of similar widgets becomes a small table, and one function per group turns its table into widgets.

So I plan a table for the pictures, one for the buttons and one for the figure labels, placed right after the draw order constants. Each row holds only what varies. The picture rows carry a file, a position and a z value. The button rows add a name, a second picture and the handler. The label rows need only a name and a position, since both labels share kTextZ and the same style.

The amount field gets a function but no table, because there is only one field. Its size, maximum length and two possible positions are already named constants next to where the function will stand. The function needs the dialog's mode, because a dialog in withdraw mode puts the field at y 294 and any other mode puts it at y 224. I pass the mode in as an argument, since a free function cannot read the protected m_mode.

I considered private member functions for these steps. They would have to be declared in the class, and nothing outside this source file has a reason to know about them. Free functions in the anonymous namespace keep the change local. They need only public things: addButton, assetPath, the name constants and the touch handlers are all public in CDeposit or CGameBanker. A plain Node pointer is enough for the dialog, because addChild is public there and addButton takes a Node as parent and a Ref as target.

Take the 500000 button as an example. Today a call passes kAmount50wName, the pictures 50w_1.start and 50w_0.start, the position (920, 390), kSlotZ and the cast onAmount50w handler. Its row will hold the same six values, and the loop will pass them to addButton with the dialog as both parent and target. The resulting button is called deposit_three, sits at (920, 390) with z 3 and calls the same handler, so nothing about it differs.

The confirm button deserves care. Its handler is the virtual onConfirmTouch, and the present comment says that the withdrawal dialog's own check has to run from it. A pointer to a virtual member function still dispatches on the object it is called on, even when the pointer is stored in a table at namespace scope. The withdrawal dialog therefore keeps getting its own confirm. The same holds for onAllTouch, which is virtual as well. I move the comment to the row so that the reason stays beside the binding.

Order matters too. Siblings with equal z are drawn in the order in which they arrive, as compareChildOrder documents. The slot and the four amount buttons all share kSlotZ, and the labels and the field share kTextZ. I keep the pictures first, then the buttons in their present order, then the labels, then the field. Every child then arrives in the same sequence as now, and overlaps cannot change.

The tables are constructed during static initialisation, which is worth checking. They contain string literals, name constants, member function pointers and Vec2 values, and none of these depend on an object from another source file. The file already keeps values such as kAmountFieldSize and kAmountFieldAtWithdrawal in the same way. The asset path is different, since it may depend on running state, so I keep calling assetPath only when a picture is created and store just the relative name.

The second kind of repetition is in the lookups. refreshTexts does a dynamic_cast of getChildByName three times, setAmount repeats the amount field case, and amountText has a const version of it. Two small templates cover all of these: one finds a child by name and type, and the other writes a number into it when it exists. Text and TextField both offer setString with a string, so a single template serves both. A missing or wrongly typed child is still skipped silently.

With carried gold of 1234567, a bank value of 50000 and an amount of 100000, refreshTexts currently writes 1234567, 50000 and 100000 into the credit label, the bank label and the field. It will write exactly those texts afterwards, because the same std::to_string is applied to the same members. If the amount field could not be created, amountText returns an empty string today and will do so afterwards. CWithdrawingMoney calls both setAmount and amountText, so their signatures and results have to stay as they are.

The failure paths must stay as forgiving as they are. A picture that cannot be loaded is skipped and the dialog still opens, and a label that cannot be made is skipped while the loop goes on to the next one. A null field leaves the rest of init to run. None of the new functions reports failure, because init ignores these cases now, and returning false for a missing decoration would stop the dialog from opening.

A test should pin the visible structure and not the tables. It can create the dialog, look up each button, label and field by name, and check its position and local z order. It should then do the same for a withdrawal dialog, whose field belongs at (416, 294). Touching the 500000 button and reading back 500000 from getAmount and from the field covers both the handler binding and the shared write. Calling the withdrawal dialog's confirm through its button would cover the virtual dispatch.

@@ -1,6 +1,7 @@
 /*
  * Dialog that moves gold from the player's carried gold into the bank. The constructor reads the
- * figures from the own user record. init builds the widgets, registers for bank answers and may
+ * figures from the own user record. What the dialog shows, and where, stands in the tables below;
+ * init builds the widgets from them, registers for bank answers and may
  * ask for fresh figures. The quick-amount buttons write into the amount field. On confirm, the
  * field's text is parsed, checked against the carried gold, and sent as a deposit. Callback
  * re-reads the record and redraws. The three figures live in m_carriedGold, m_bankValue and
@@ -8,8 +9,11 @@
  */
 #include "ui/Deposit.h"
 
+#include <cstdint>
 #include <new>
-
+#include <string>
+
+#include "2d/Node.h"
 #include "2d/Sprite.h"
 #include "base/Log.h"
 #include "handle/ClientKernel.h"
@@ -32,6 +36,55 @@
 constexpr int kTextZ = 4;
 constexpr int kActionZ = 5;
 
+// The layout. Each table is in the order its widgets are added, which is also the draw order among
+// widgets of the same Z.
+struct PictureSpec {
+    const char* file;
+    Vec2 position;
+    int z;
+};
+
+const PictureSpec kPictures[] = {
+    {"ui/banker/deposit_farme.start", Vec2(640.0f, 360.0f), kFrameZ},
+    {"ui/banker/banker_ui_farme.start", Vec2(520.0f, 230.0f), kSlotZ},
+};
+
+struct ButtonSpec {
+    const char* name;
+    const char* normal;
+    const char* pressed;
+    Vec2 position;
+    int z;
+    ui::Widget::SEL_TouchEvent handler;
+};
+
+const ButtonSpec kButtons[] = {
+    {CDeposit::kAmount10wName, "ui/banker/10w_1.start", "ui/banker/10w_0.start", Vec2(780.0f, 390.0f), kSlotZ,
+     static_cast<ui::Widget::SEL_TouchEvent>(&CDeposit::onAmount10w)},
+    {CDeposit::kAmount50wName, "ui/banker/50w_1.start", "ui/banker/50w_0.start", Vec2(920.0f, 390.0f), kSlotZ,
+     static_cast<ui::Widget::SEL_TouchEvent>(&CDeposit::onAmount50w)},
+    {CDeposit::kAmount100wName, "ui/banker/100w_1.start", "ui/banker/100w_0.start", Vec2(780.0f, 310.0f), kSlotZ,
+     static_cast<ui::Widget::SEL_TouchEvent>(&CDeposit::onAmount100w)},
+    {CDeposit::kAllName, "ui/banker/all_1.start", "ui/banker/all_0.start", Vec2(920.0f, 310.0f), kSlotZ,
+     static_cast<ui::Widget::SEL_TouchEvent>(&CDeposit::onAllTouch)},
+    // Bound to the virtual confirm, so the withdrawal dialog's own check runs from it.
+    {CDeposit::kConfirmName, "ui/banker/deposit_btn_1.start", "ui/banker/deposit_btn_0.start", Vec2(558.0f, 144.0f),
+     kActionZ, static_cast<ui::Widget::SEL_TouchEvent>(&CDeposit::onConfirmTouch)},
+    {CDeposit::kCancelName, "ui/banker/cancle_1.start", "ui/banker/cancle_0.start", Vec2(722.0f, 144.0f),
+     kActionZ, static_cast<ui::Widget::SEL_TouchEvent>(&CGameBanker::onCloseTouch)},
+};
+
+// The labels that show a figure of the own user record.
+struct FigureSpec {
+    const char* name;
+    Vec2 position;
+};
+
+const FigureSpec kFigures[] = {
+    {CDeposit::kCreditName, Vec2(414.0f, 440.0f)},
+    {CDeposit::kBankName, Vec2(414.0f, 378.0f)},
+};
+
 const char* const kFontName = "Helvetica";
 constexpr int kFontSize = 34;
 const Color4B kFigureColour(128, 64, 0, 255);
@@ -40,6 +93,75 @@
 const Vec2 kAmountFieldAtWithdrawal(416.0f, 294.0f);
 const Vec2 kAmountFieldAtDeposit(416.0f, 224.0f);
 
+void placePictures(Node* dialog)
+{
+    for (const PictureSpec& spec : kPictures) {
+        // A missing picture is skipped; the dialog still opens.
+        if (Sprite* picture = Sprite::create(CGameBanker::assetPath(spec.file))) {
+            picture->setPosition(spec.position);
+            dialog->addChild(picture, spec.z);
+        }
+    }
+}
+
+void placeButtons(Node* dialog)
+{
+    for (const ButtonSpec& spec : kButtons) {
+        CGameBanker::addButton(dialog, spec.name, spec.normal, spec.pressed, spec.position, spec.z, dialog,
+                               spec.handler);
+    }
+}
+
+void placeFigureLabels(Node* dialog)
+{
+    // The labels are found later by name in refreshTexts. One that could not be made is skipped,
+    // and its figure is simply not drawn.
+    for (const FigureSpec& spec : kFigures) {
+        ui::Text* text = ui::Text::create("", kFontName, kFontSize);
+        if (text == nullptr) {
+            continue;
+        }
+        text->setAnchorPoint(Vec2(0.0f, 0.5f));
+        text->setTextColor(kFigureColour);
+        text->setTextHorizontalAlignment(TextHAlignment::LEFT);
+        text->setPosition(spec.position);
+        dialog->addChild(text, kTextZ, spec.name);
+    }
+}
+
+void placeAmountField(Node* dialog, int16_t mode)
+{
+    ui::TextField* field = ui::TextField::create(std::to_string(CDeposit::kAmount10w), kFontName, kFontSize);
+    if (field == nullptr) {
+        return;
+    }
+    field->ignoreContentAdaptWithSize(false);
+    field->setAnchorPoint(Vec2(0.0f, 0.5f));
+    field->setTextAreaSize(kAmountFieldSize);
+    field->setTouchSize(kAmountFieldSize);
+    field->setPosition(mode == CGameBanker::kModeWithdraw ? kAmountFieldAtWithdrawal : kAmountFieldAtDeposit);
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(kAmountMaxLength);
+    field->setTextHorizontalAlignment(TextHAlignment::LEFT);
+    dialog->addChild(field, kTextZ, CDeposit::kAmountFieldName);
+}
+
+// The dialog's child of that name and type, or null.
+template <class WidgetType>
+WidgetType* childNamed(const Node* dialog, const char* name)
+{
+    return dynamic_cast<WidgetType*>(dialog->getChildByName(name));
+}
+
+// Writes the figure into the named child; a missing child is skipped.
+template <class WidgetType>
+void showFigure(const Node* dialog, const char* name, int64_t figure)
+{
+    if (auto* widget = childNamed<WidgetType>(dialog, name)) {
+        widget->setString(std::to_string(figure));
+    }
+}
+
 }  // namespace
 
 Scene* CDeposit::scene() { return ::SceneFactory::holding<CDeposit>("CDeposit"); }
@@ -81,58 +203,12 @@
     if (!CGameBanker::init()) {
         return false;
     }
-    // A missing picture is skipped; the dialog still opens.
-    if (Sprite* frame = Sprite::create(assetPath("ui/banker/deposit_farme.start"))) {
-        frame->setPosition(Vec2(640.0f, 360.0f));
-        addChild(frame, kFrameZ);
-    }
-    if (Sprite* slot = Sprite::create(assetPath("ui/banker/banker_ui_farme.start"))) {
-        slot->setPosition(Vec2(520.0f, 230.0f));
-        addChild(slot, kSlotZ);
-    }
-    addButton(this, kAmount10wName, "ui/banker/10w_1.start", "ui/banker/10w_0.start", Vec2(780.0f, 390.0f), kSlotZ, this,
-              static_cast<ui::Widget::SEL_TouchEvent>(&CDeposit::onAmount10w));
-    addButton(this, kAmount50wName, "ui/banker/50w_1.start", "ui/banker/50w_0.start", Vec2(920.0f, 390.0f), kSlotZ, this,
-              static_cast<ui::Widget::SEL_TouchEvent>(&CDeposit::onAmount50w));
-    addButton(this, kAmount100wName, "ui/banker/100w_1.start", "ui/banker/100w_0.start", Vec2(780.0f, 310.0f), kSlotZ, this,
-              static_cast<ui::Widget::SEL_TouchEvent>(&CDeposit::onAmount100w));
-    addButton(this, kAllName, "ui/banker/all_1.start", "ui/banker/all_0.start", Vec2(920.0f, 310.0f), kSlotZ, this,
-              static_cast<ui::Widget::SEL_TouchEvent>(&CDeposit::onAllTouch));
-    // Bound to the virtual confirm, so the withdrawal dialog's own check runs from it.
-    addButton(this, kConfirmName, "ui/banker/deposit_btn_1.start", "ui/banker/deposit_btn_0.start", Vec2(558.0f, 144.0f), kActionZ, this,
-              static_cast<ui::Widget::SEL_TouchEvent>(&CDeposit::onConfirmTouch));
-    addButton(this, kCancelName, "ui/banker/cancle_1.start", "ui/banker/cancle_0.start", Vec2(722.0f, 144.0f), kActionZ, this,
-              static_cast<ui::Widget::SEL_TouchEvent>(&CGameBanker::onCloseTouch));
-
-    // The labels are found later by name in refreshTexts. One that could not be made is skipped,
-    // and its figure is simply not drawn.
-    for (const auto& [name, position] : {std::pair{kCreditName, Vec2(414.0f, 440.0f)},
-                                         std::pair{kBankName, Vec2(414.0f, 378.0f)}}) {
-        ui::Text* text = ui::Text::create("", kFontName, kFontSize);
-        if (text == nullptr) {
-            continue;
-        }
-        text->setAnchorPoint(Vec2(0.0f, 0.5f));
-        text->setTextColor(kFigureColour);
-        text->setTextHorizontalAlignment(TextHAlignment::LEFT);
-        text->setPosition(position);
-        addChild(text, kTextZ, name);
-    }
-
-    ui::TextField* field = ui::TextField::create(std::to_string(kAmount10w), kFontName, kFontSize);
-    if (field != nullptr) {
-        field->ignoreContentAdaptWithSize(false);
-        field->setAnchorPoint(Vec2(0.0f, 0.5f));
-        field->setTextAreaSize(kAmountFieldSize);
-        field->setTouchSize(kAmountFieldSize);
-        // m_mode is set by the constructor, which runs before init. A subclass in withdraw mode
-        // therefore gets the other field position.
-        field->setPosition(m_mode == kModeWithdraw ? kAmountFieldAtWithdrawal : kAmountFieldAtDeposit);
-        field->setMaxLengthEnabled(true);
-        field->setMaxLength(kAmountMaxLength);
-        field->setTextHorizontalAlignment(TextHAlignment::LEFT);
-        addChild(field, kTextZ, kAmountFieldName);
-    }
+    placePictures(this);
+    placeButtons(this);
+    placeFigureLabels(this);
+    // m_mode is set by the constructor, which runs before init. A subclass in withdraw mode
+    // therefore gets the other field position.
+    placeAmountField(this, m_mode);
 
     // Registers the dialog so the bank's answer reaches Callback.
     mission()->SetBankCallback(this);
@@ -150,29 +226,20 @@
 
 void CDeposit::refreshTexts()
 {
-    // Looked up by name and type; a missing child is skipped.
-    if (auto* credit = dynamic_cast<ui::Text*>(getChildByName(kCreditName))) {
-        credit->setString(std::to_string(m_carriedGold));
-    }
-    if (auto* bank = dynamic_cast<ui::Text*>(getChildByName(kBankName))) {
-        bank->setString(std::to_string(m_bankValue));
-    }
-    if (auto* field = dynamic_cast<ui::TextField*>(getChildByName(kAmountFieldName))) {
-        field->setString(std::to_string(m_amount));
-    }
+    showFigure<ui::Text>(this, kCreditName, m_carriedGold);
+    showFigure<ui::Text>(this, kBankName, m_bankValue);
+    showFigure<ui::TextField>(this, kAmountFieldName, m_amount);
 }
 
 void CDeposit::setAmount(int64_t amount)
 {
     m_amount = amount;
-    if (auto* field = dynamic_cast<ui::TextField*>(getChildByName(kAmountFieldName))) {
-        field->setString(std::to_string(m_amount));
-    }
+    showFigure<ui::TextField>(this, kAmountFieldName, m_amount);
 }
 
 std::string CDeposit::amountText() const
 {
-    const auto* field = dynamic_cast<const ui::TextField*>(getChildByName(kAmountFieldName));
+    const auto* field = childNamed<ui::TextField>(this, kAmountFieldName);
     return field != nullptr ? field->getString() : std::string();
 }
 
